Let other Python threads run while the text functions work on long texts. Today `pause_limit`, `spoken_text` and `estimate_tokens` hold the interpreter lock during their whole scan of the text, however long it is. `split_chunks` releases it only for planning, then takes it back before it joins the pieces of each chunk. A very long input can therefore stall every other thread of the host. The native scanning, comparing and joining of a long str should run without the lock in these four functions, as `letter_count` already does. Results, errors and returned object identity must stay as they are.

The functions here do two kinds of work. One is native work on the code units of a str, and the other is reading or making Python objects. Only the second kind needs the interpreter lock. `letter_count` already respects that split: it passes its scan to `parlune::without_gil` and releases the lock once the text has at least `parlune::kReleaseTextLength` code points. The other functions do so only partly or not at all.

`pause_limit` calls `text::has_inner_boundary` straight from `visit_str`, and `estimate_tokens` does the same with `text::words`. `spoken_text` fills its buffer and then compares it with the source using `memcmp`, also with the lock held. In all three, the time for which other threads are blocked grows with the length of the text. Nothing in those scans needs the interpreter, because they read immutable code units and write to C++ memory.

`split_chunks` is the half-finished case. It plans the chunks without the lock, but afterwards `join_ranges` runs once per chunk with the lock held. For each chunk it checks whether the pieces lie next to each other in the source, and if they do not, it grows a fresh `std::vector` and copies the pieces into it. Only the last step, making the str, needs the interpreter, yet the check and the copying are tied to it because `join_ranges` returns an `nb::object`.

So I separate the two kinds of work in chunking. A native step, `cut_text`, makes the plan and decides for every chunk whether the source already holds it as it stands. If so, it records a range of the source. If not, it appends the joined pieces to a buffer shared by all chunks and records a range of that buffer. The whole step runs inside `without_gil`. The loop that follows, with the lock held, only turns ranges into str objects, through `PyUnicode_Substring` or `parlune::make_str`.

An example shows that the results stay the same. Take "One. Two. Three.", with two spaces after the first sentence, and a `max_chars` of 10. The pieces are [0, 4), [6, 10) and [11, 17), and the first two share a chunk. Today `join_ranges` sees that 4 + 1 is not 6, copies both pieces into a vector and returns "One. Two."; the second chunk is a substring, "Three.". With `cut_text` the first chunk becomes the range [0, 9) of `joined` and the second stays the range [11, 17) of the source. The list is again "One. Two." and "Three.".

I considered releasing and retaking the lock around each join and leaving `join_ranges` otherwise alone. That is the smaller change, but a long text can give thousands of short chunks, and each would then pay for a lock handover that costs more than the few bytes it copies. A single release around the planning and all the joins costs one handover per call. The price is memory: the joined text of all such chunks is alive at once, where today only one chunk's buffer is. I accept that, since `joined` holds only the chunks that the source does not contain as they stand, and it is freed when the call ends.

The contiguity test must keep its exact form, because it decides more than speed. When the pieces are separated by exactly one plain space, the chunk is taken with `PyUnicode_Substring`, and on an exact str CPython returns the source object itself when the range covers all of it. A short paragraph that fits in one chunk therefore comes back as the same object today, and it still does, because the condition is the same and the range still runs from the front piece's `begin` to the back piece's `end`.

In `spoken_text` three operations grow with the text: sizing the heap buffer, writing the cleaned text and comparing it with the source. I put all three in the released section. The type check `PyUnicode_CheckExact(t)` stays outside, because it reads the Python object's header, and `without_gil` asks its work to leave Python objects alone. The released part therefore records its finding in a plain `unchanged` flag, and the decision to return `t` itself is made once the lock is back.

For a str of 70000 letters "a", the present code allocates the heap buffer, fills it and compares it under the lock, then returns `t`. With the new arrangement the same three steps run with the lock released, since 70000 is above the threshold of 65536; `unchanged` is true and `t` is returned as before. For "a [b]" the length is 5, so the lock is kept and the stack buffer is used. The result "a b" has length 3, so `unchanged` is false and a new str is made.

The flag also requires `has_word`. That loses nothing, because a text without a word character returns the empty str before the flag is looked at. It also makes a separate test for zero length unnecessary: a text that holds a word character has at least one code point, so `memcmp` never runs on an empty range. For a str subclass the comparison may now run without its result being used, which is a little wasted work but gives the same answer, a new plain str.

Errors need some care, because allocations now happen while the lock is released. `heap.resize` and the vectors in `cut_text` can throw `std::bad_alloc`. `without_gil` holds a guard whose destructor takes the lock back, so the exception leaves with the lock held, and the function entry turns it into a `MemoryError` as it does today. The str being scanned stays alive throughout: `split_chunks` and `pause_limit` own a reference in `t`, and the other two work on an argument that the caller holds.

`pause_limit` has one small trade-off. Its scan can stop at the first boundary, so a long text with an early full stop now pays for a release that it hardly uses. That is one handover on a text of at least 65536 code points, and stripping and scanning a text with no boundary can cover the whole of it, so I prefer the length test used elsewhere over guessing where the scan will end. The constant is still looked up after the scan, so a host that rebinds `MAX_PAUSE` from another thread meanwhile has its new value read.

I keep the direct calls to `without_gil` with the length condition written out, because `letter_count` already reads that way and a local wrapper would hide which part runs without the lock. The non-str routes are left alone: they call `strip` or go through `re`, so they run Python code and need the lock. I also add a short paragraph to the opening comment, so that the next function added here follows the same rule.

Tests should pin results on both sides of the threshold: texts of 65535 and 65536 code points, in 1-, 2- and 4-byte storage, compared with a plain Python implementation. For `split_chunks` the input should mix single spaces, double spaces and newlines between sentences, so that source ranges and joined ranges alternate within one list. Identity deserves its own checks: an already clean exact str returns itself from `spoken_text`, while an equal str subclass gives a plain str. A check that another thread makes progress is possible, but it depends on timing, so I would keep it out of the strict tests.

@@ -5,6 +5,9 @@
 // point), so any str goes through, lone surrogates included. Any other
 // argument takes the road the plain Python operations would take (strip,
 // iteration, the `re` module), so it fails with the same error.
+//
+// The native work on a long str (scanning, comparing, joining) runs without
+// the interpreter lock; Python objects are looked at and made with it held.
 #include <Python.h>
 
 #include <cstring>
@@ -54,8 +57,10 @@
       return m.get(parlune::truth(match) ? "MAX_SENTENCE_PAUSE"_n : "MAX_PAUSE"_n);
     }
   }
-  const bool boundary =
-      parlune::visit_str(t.ptr(), [](auto s) { return text::has_inner_boundary<PyUnicodeDb>(s); });
+  const bool boundary = parlune::visit_str(t.ptr(), [](auto s) {
+    return parlune::without_gil(s.size() >= parlune::kReleaseTextLength,
+                                [&] { return text::has_inner_boundary<PyUnicodeDb>(s); });
+  });
   return m.get(boundary ? "MAX_SENTENCE_PAUSE"_n : "MAX_PAUSE"_n);
 }
 
@@ -79,21 +84,44 @@
 // ---------------------------------------------------------------------------
 // Chunking
 
-// A new str of the code points of the given ranges joined by single spaces.
+// The chunks of a text, ready to be made into str objects: each is a range
+// of the text itself, or of `joined` where the text does not hold the chunk
+// as it stands.
 template <class Ch>
-nb::object join_ranges(PyObject *source, std::span<const Ch> s, std::span<const text::Range> parts) {
-  bool contiguous = true;
-  for (std::size_t k = 1; k < parts.size() && contiguous; ++k)
-    contiguous = parts[k - 1].end + 1 == parts[k].begin && s[parts[k - 1].end] == Ch(' ');
-  if (contiguous)
-    return steal_or_throw(PyUnicode_Substring(source, static_cast<Py_ssize_t>(parts.front().begin),
-                                              static_cast<Py_ssize_t>(parts.back().end)));
-  std::vector<Ch> buf;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) buf.push_back(Ch(' '));
-    buf.insert(buf.end(), s.begin() + parts[k].begin, s.begin() + parts[k].end);
+struct CutText {
+  struct Chunk {
+    text::Range range;
+    bool in_source;
+  };
+  std::vector<Chunk> chunks;
+  std::vector<Ch> joined;
+};
+
+// Plans the chunks of a text and joins the pieces of each by single spaces.
+// Touches no Python object, so it may run without the interpreter lock.
+template <class Ch>
+CutText<Ch> cut_text(std::span<const Ch> s, std::size_t max_chars) {
+  const text::ChunkPlan plan = text::plan_chunks<PyUnicodeDb>(s, max_chars);
+  CutText<Ch> out;
+  out.chunks.reserve(plan.chunk_count());
+  for (std::size_t c = 0; c < plan.chunk_count(); ++c) {
+    const std::size_t first = plan.first_piece(c);
+    const std::span<const text::Range> parts(plan.pieces.data() + first, plan.chunk_ends[c] - first);
+    bool contiguous = true;
+    for (std::size_t k = 1; k < parts.size() && contiguous; ++k)
+      contiguous = parts[k - 1].end + 1 == parts[k].begin && s[parts[k - 1].end] == Ch(' ');
+    if (contiguous) {
+      out.chunks.push_back({{parts.front().begin, parts.back().end}, true});
+      continue;
+    }
+    const std::size_t begin = out.joined.size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (k) out.joined.push_back(Ch(' '));
+      out.joined.insert(out.joined.end(), s.begin() + parts[k].begin, s.begin() + parts[k].end);
+    }
+    out.chunks.push_back({{begin, out.joined.size()}, false});
   }
-  return parlune::make_str(std::span<const Ch>(buf));
+  return out;
 }
 
 nb::object split_chunks(Tonelet &m, nb::handle text, nb::handle max_chars) {
@@ -108,14 +136,16 @@
   }
 
   return parlune::visit_str(t.ptr(), [&](auto s) {
-    const text::ChunkPlan plan = parlune::without_gil(s.size() >= parlune::kReleaseTextLength, [&] {
-      return text::plan_chunks<PyUnicodeDb>(s, static_cast<std::size_t>(limit));
-    });
-    nb::object out = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(plan.chunk_count())));
-    for (std::size_t k = 0; k < plan.chunk_count(); ++k) {
-      const std::size_t first = plan.first_piece(k);
-      std::span<const text::Range> parts(plan.pieces.data() + first, plan.chunk_ends[k] - first);
-      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), join_ranges(t.ptr(), s, parts).release().ptr());
+    const auto cut = parlune::without_gil(s.size() >= parlune::kReleaseTextLength,
+                                          [&] { return cut_text(s, static_cast<std::size_t>(limit)); });
+    nb::object out = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(cut.chunks.size())));
+    for (std::size_t k = 0; k < cut.chunks.size(); ++k) {
+      const auto &[range, in_source] = cut.chunks[k];
+      nb::object chunk =
+          in_source ? steal_or_throw(PyUnicode_Substring(t.ptr(), static_cast<Py_ssize_t>(range.begin),
+                                                         static_cast<Py_ssize_t>(range.end)))
+                    : parlune::make_str(std::span(cut.joined).subspan(range.begin, range.size()));
+      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), chunk.release().ptr());
     }
     return out;
   });
@@ -130,15 +160,19 @@
     Ch local[1024];
     std::vector<Ch> heap;
     Ch *buf = local;
-    if (s.size() > std::size(local)) {
-      heap.resize(s.size());
-      buf = heap.data();
-    }
     bool has_word = false;
-    const std::size_t n = text::spoken_text<PyUnicodeDb>(s, buf, has_word);
+    bool unchanged = false;  // the text is already as it is to be spoken
+    const std::size_t n = parlune::without_gil(s.size() >= parlune::kReleaseTextLength, [&] {
+      if (s.size() > std::size(local)) {
+        heap.resize(s.size());
+        buf = heap.data();
+      }
+      const std::size_t length = text::spoken_text<PyUnicodeDb>(s, buf, has_word);
+      unchanged = has_word && length == s.size() && std::memcmp(buf, s.data(), length * sizeof(Ch)) == 0;
+      return length;
+    });
     if (!has_word) return py_str("");
-    if (n == s.size() && PyUnicode_CheckExact(t) && (n == 0 || std::memcmp(buf, s.data(), n * sizeof(Ch)) == 0))
-      return nb::borrow(t);
+    if (unchanged && PyUnicode_CheckExact(t)) return nb::borrow(t);
     return parlune::make_str(std::span<const Ch>(buf, n));
   });
 }
@@ -148,8 +182,10 @@
 
 nb::object estimate_tokens(Tonelet &m, nb::handle text, nb::handle voiced_start, nb::handle voiced_end) {
   if (!PyUnicode_Check(text.ptr())) fail_through_re(m, "findall"_n, kWordPattern, text);
-  const std::vector<text::WordSpan> words =
-      parlune::visit_str(text.ptr(), [](auto s) { return text::words<PyUnicodeDb>(s); });
+  const std::vector<text::WordSpan> words = parlune::visit_str(text.ptr(), [](auto s) {
+    return parlune::without_gil(s.size() >= parlune::kReleaseTextLength,
+                                [&] { return text::words<PyUnicodeDb>(s); });
+  });
   return timed_tokens(m, text, words, voiced_start, voiced_end);
 }
 
